In the hand-written HCounter binding, checking the object for `add` calls and `value` reads looks the metatable up by name in the registry on each access. The baseline should avoid that repeated lookup, with unchanged results and errors, so ombix is compared against a leaner binding.

`checkcounter` validates its object with `luaL_checkudata(L, 1, "HCounter")`. That function fetches the object's metatable, then turns the C string into a Lua string, looks it up in the registry and compares the two tables. The metatable is created once in `openhand` and stays the same, so the name lookup finds the same table every time. Both the `value` read and `add` probably reach `checkcounter` once per loop iteration, so this cost sits inside what the benchmark measures.

A C closure can carry the metatable as an upvalue, which makes the identity test a single `lua_rawequal`. I prefer this to a static registry reference, because the binding already gives `hand_index` the method table as upvalue 1, and upvalues stay tied to their `lua_State`. I keep the method table at upvalue 1, put the metatable at upvalue 2, and give the functions in `methods` the same layout, so `checkcounter` reads one fixed index whoever calls it. `hand_delete` receives the two upvalues as well, which does no harm.

The fast test must not accept more than the old one. A plain table given the HCounter metatable makes `lua_touserdata` return NULL, so it never reaches the comparison. Any mismatch goes to `luaL_checkudata`, which raises the same type error as before. The fetched metatable also has to be popped: if it stayed on the stack, a call to `add` without its number would probably find a table at index 2 and report a different error. The `deleted counter` check stays after the type check.

On a fresh counter, `c:add(1)` gives 1 under both versions; only the registry lookup disappears. `c.add({}, 1)` fails in `luaL_checkudata` under both. A test should pin down those two cases, `add` on a deleted counter, and `add` without its number. Timings for `hand_call` and `hand_read` should drop, so earlier figures for them are no longer comparable.

@@ -16,7 +16,15 @@
 // __index answers "value" and otherwise looks the key up in a method table.
 static Counter* checkcounter (lua_State* L)
 {
-  Counter** p = (Counter**)luaL_checkudata(L, 1, "HCounter");
+  // The caller's upvalue 2 is the metatable: no registry lookup by name.
+  Counter** p = (Counter**)lua_touserdata(L, 1);
+  bool own = false;
+  if (p != NULL && lua_getmetatable(L, 1)) {
+    own = lua_rawequal(L, -1, lua_upvalueindex(2)) != 0;
+    lua_pop(L, 1);
+  }
+  if (!own)  // raises the type error
+    p = (Counter**)luaL_checkudata(L, 1, "HCounter");
   if (*p == NULL)
     luaL_error(L, "deleted counter");
   return *p;
@@ -66,10 +74,14 @@
   luaL_newmetatable(L, "HCounter");
   lua_newtable(L);
   for (const luaL_Reg* m = methods; m->name; m++) {
-    lua_pushcfunction(L, m->func);
+    // upvalues, as for hand_index: the method table, the metatable
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, -3);
+    lua_pushcclosure(L, m->func, 2);
     lua_setfield(L, -2, m->name);
   }
-  lua_pushcclosure(L, hand_index, 1);
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, hand_index, 2);
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
   lua_newtable(L);
